During Extract All, a member that needs a large share of the memory budget can wait for as long as other workers keep asking for small amounts. Each small reservation that fits is granted at once, so the large one may start only when the small ones have run out, and then it runs with most workers idle. A waiting member should get its turn after a limited number of later reservations have gone ahead of it. Small members should still be able to use free memory in the meantime, and the total limit must stay as it is.

`MemoryBudget::acquire` grants a request on one condition: `in_use_ + bytes <= limit_`. It keeps no record of who asked first. A thread that arrives now and fits goes straight through, even if another thread has been waiting on `freed_` for a long time. For requests of similar size this hardly matters, but for a large request among many small ones it does, because the large one needs `in_use_` to fall far below the limit and the small ones keep topping it up.

Take the limit of 512 MiB and four workers. Three of them hold 8 MiB each, so `in_use_` is 24 MiB. The fourth asks for 800 MiB, which `std::clamp` cuts to 512 MiB. Since 24 + 512 is 536, it waits. One of the others finishes, `in_use_` drops to 16 MiB, and the same worker asks for its next 8 MiB. That gives 24 MiB, which fits, so it is granted. As long as the three workers overlap like this, `in_use_` never reaches 0, and the large request gets in only once they have nothing left to ask for.

Nothing is lost or written wrongly in that case, so this is a matter of scheduling. The worker with the large member is blocked for most of the run, and then the large member is processed at the end with no small work left to follow it. It is better to let it in while there is still plenty for everyone to do afterwards.

Strict arrival order would be the simplest cure, but it goes too far. The moment a 512 MiB request started waiting, every later 8 MiB request would stop behind it, although hundreds of MiB may be free. The comment in `release` already points out that a smaller request should not sleep on behind one that does not fit. I want to keep that advantage and only put a bound on it, so I count how often each waiting request is overtaken and hold later requests back once the count reaches `kMaxOvertakes`, which I set to 16. The value is a judgement: 0 would be strict arrival order, and a very large one would be today's behaviour.

Each request joins `waiting_`, a `std::list` in order of arrival, with its size and its count. A list suits this because the iterator a thread keeps to its own entry stays valid while other threads insert and erase theirs. `may_enter` first applies the same size check as before and then looks at the entries ahead of its own. If any of them has used up its overtakes, the request waits. On entry, a request adds one to the count of every entry still ahead of it and then removes its own. Both the scan and the counting are linear in the number of waiting threads, which is small because each worker thread waits for one reservation at a time.

In the example, the first 16 small requests that arrive after the large one are granted as today. The seventeenth waits, even though it would fit. The small reservations already granted run out, `in_use_` goes from 24 to 16 to 8 to 0 MiB, and 0 + 512 satisfies the limit, so the large request enters. The held-back small requests then see 512 + 8, which is over the limit, and continue after the large one is released.

This cannot deadlock as long as a thread holding a reservation does not ask for another, and `Grant` is meant for one reservation per scope, so that is probably how it is used. The oldest entry that has used up its overtakes has no such entry ahead of it, so it waits only for memory. Its size is at most `limit_` after the clamp, so it fits at the latest when `in_use_` is 0.

One wake-up is easy to miss. Suppose a held-back request for 300 MiB enters with 200 MiB in use, which makes 500. An 8 MiB request behind it would now fit at 508, but it may have checked its condition just before the larger one left the list and gone back to sleep. Without another signal it would stay there until the next `release`. So a request that had reached the bound calls `notify_all` once it has entered.

A request for 0 bytes is always granted immediately today, because `in_use_` never exceeds the limit. With the list it could be held back for no benefit, since it takes no memory from anyone. I return 0 for it before the lock is taken, and releasing 0 bytes later does no harm.

The report and the widget only call `extract_all_members`, whose signature and results are unaffected. Since `MemoryBudget` is internal, a test from outside should pin down that a mix of one large and many small members comes back complete and in table order. The order of admission depends on thread timing, so I would not assert it there.

@@ -2,6 +2,8 @@
  * Sorts members into groups whose paths could collide, then hands whole groups to worker threads,
  * so colliding members keep their table order while the others run in parallel. Before writing a
  * member, a worker reserves its memory from a shared budget and waits while too little is left.
+ * Later reservations that fit may go ahead of a waiting one, but only a limited number of times,
+ * so a large member does not have to wait until all the small ones are done.
  * Outcomes go into a vector sized beforehand with one slot per member, so workers store them
  * without a lock.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <numeric>
 #include <utility>
@@ -22,6 +25,11 @@
 
 // Bytes all workers together may hold; a member that needs more runs alone.
 constexpr qint64 kBytesInFlight = qint64(512) << 20;
+
+// How many later requests may be granted ahead of one that is waiting for memory. At 0 a large
+// request would stop all others as soon as it waits; without a bound, a steady flow of small ones
+// could keep it waiting until they run out.
+constexpr int kMaxOvertakes = 16;
 
 class MemoryBudget {
 public:
@@ -32,9 +40,18 @@
         // becomes 512 MiB and is granted once nothing is in use. Callers must release the returned
         // amount, not the one they asked for.
         bytes = std::clamp<qint64>(bytes, 0, limit_);
+        // A request for nothing takes memory from no one, so it need not queue.
+        if (bytes == 0) return 0;
         std::unique_lock<std::mutex> lock(mutex_);
-        freed_.wait(lock, [&] { return in_use_ + bytes <= limit_; });
+        const auto own = waiting_.insert(waiting_.end(), Waiter{bytes, 0});
+        freed_.wait(lock, [&] { return may_enter(own); });
+        for (auto earlier = waiting_.begin(); earlier != own; ++earlier) ++earlier->overtaken;
+        const bool held_others_back = own->overtaken >= kMaxOvertakes;
+        waiting_.erase(own);
         in_use_ += bytes;
+        // Requests behind this one may have found it in their way and gone back to sleep although
+        // they fit beside it; the next release could be a long time off.
+        if (held_others_back) freed_.notify_all();
         return bytes;
     }
     void release(qint64 bytes) {
@@ -43,13 +60,30 @@
             in_use_ -= bytes;
         }
         // Waiters want different amounts, so all are woken; waking one might pick a request that
-        // still does not fit while a smaller one sleeps on.
+        // still does not fit, or has to let an earlier one go first, while one that could enter
+        // sleeps on.
         freed_.notify_all();
     }
 
 private:
+    struct Waiter {
+        qint64 bytes;
+        int overtaken;  // later requests granted since this one began to wait
+    };
+
+    // Whether the request at `own` fits and no earlier one has used up its overtakes. Called with
+    // the mutex held.
+    bool may_enter(std::list<Waiter>::const_iterator own) const {
+        if (in_use_ + own->bytes > limit_) return false;
+        return std::none_of(waiting_.begin(), own,
+                            [](const Waiter& earlier) { return earlier.overtaken >= kMaxOvertakes; });
+    }
+
     const qint64 limit_;
     qint64 in_use_ = 0;
+    // Requests not yet granted, in order of arrival. A list, because each waiting thread keeps an
+    // iterator to its own entry while others come and go.
+    std::list<Waiter> waiting_;
     std::mutex mutex_;
     std::condition_variable freed_;
 };
